`tolvane filter` opens the settings file before it checks its step words. When a step list contains `classify` or `colour-by-quality`, a settings file that is malformed or cannot be located hides a mistake in the steps: the user is told about the settings, repairs them, and only then learns that a step was misspelt or had a bad value. Every step word should be checked before any file is opened, the settings file included, so that such a command line is reported as a usage error. Valid command lines must keep building the same filters, with `classify` still taking its defaults from the settings.

`Run` currently collects the step words, asks `NeedsSettings` about them, and opens the settings file if the answer is yes. Only after that does it call `MakeStep` for each word, and `MakeStep` is where an unknown name or a malformed value raises `UsageError`. The comment above that loop claims that all arguments are checked before any file is read, which is true of the collection but not of the settings file.

The consequence shows when both things are wrong at once. `settings::Open` throws for an unreadable or malformed file, and `settings::ResolvePath` throws when no file can be named. Either exception leaves `Run` before the first call to `MakeStep`, so the mistake on the command line is never mentioned. The failure is also classified wrongly, because the tool treats `UsageError` as a command line it cannot run, while a settings failure is an input problem.

The order is not an accident. `MakeStep` both checks a step and constructs its filter, and for `classify` the construction needs values from the settings: the default threshold from `KaCToothTissueMath::GetToothTissueThreshold()`, which `RestoreToothTissueThreshold` has to set first, and the factor from `KaCTolvaneSettings::GetGingivaQualityBeforeClassification()`. As long as checking and constructing happen in one go, the settings must come before both. The cause is therefore this coupling, and simply moving the loop above the `if` would break `classify`.

I separate the two phases by letting `MakeStep` return a factory instead of a filter. The call itself does all the checking and throws as before, while the returned `std::function` constructs the filter when it is invoked. `Run` then has three stages: it collects a factory for each step, opens the settings if they are needed, and invokes the factories in the same order to fill the list. Each step's syntax is still described in one place.

One alternative is to open the settings lazily inside the `classify` branch. That helps when the bad step comes before `classify`, but with `classify` first the settings would still be opened before the later words are looked at. The result would depend on the order of the steps, which is harder to explain than the present behaviour.

Another alternative is to call `MakeStep` twice, once to check and once to build. The first pass would then call the gingiva quality getter before the store is open. That getter reads its value on the first call and returns the value held in memory afterwards, so the default could stick and the user's setting might be ignored. A separate checking function would avoid this, but it would have to repeat the names and value forms that `MakeStep` already knows, and the two copies could drift apart.

Take `tolvane filter in.ply out.ply classify flip-normals=1` with a malformed settings file. Under the present lines `NeedsSettings` is true because of `classify`, `settings::Open` throws, and the message is about the settings file. Under the new lines the first word yields a factory, the second word reaches `noValue()`, which rejects the `=1`, and `UsageError` leaves `Run` with the settings file untouched. The user corrects the command line first and sees the settings problem on the next attempt, when it really is the remaining obstacle.

For a correct line such as `classify scale=2` with a good settings file, the outcome is the same under both versions. The kept threshold is restored, the classifier is built with it and with the stored gingiva quality, and the scale filter receives 2 for all three axes. The only difference is that the word `scale=2` is parsed before the file is opened and its vector waits in the factory's capture until the filter is built.

The threshold needs some care, because the present code initialises an `int` from the current threshold before it looks at the value. Doing that in the checking phase would capture the threshold before it has been restored. I therefore hold it as `std::optional<int>`: `classify=30` captures 30, and plain `classify` captures an empty optional, for which the factory asks `GetToothTissueThreshold()` when it runs. The gingiva quality is read inside the factory for the same reason.

The other factories depend on nothing outside their captures. The two bounds of `discard-quality` and the vector of `scale` are captured by value, since they are locals of `MakeStep` and would dangle if they were captured by reference. The conversion of the bounds to `float` stays as it is and only moves into the lambda. `colour-by-quality` takes no constructor argument here, and its filter reads its setting when it is applied, so it only needs the settings to be open by then, which they are.

With an empty step list the vector of factories is empty, `NeedsSettings` has no word to match, and the filter list stays empty, so a plain copy works as it does today. If several words are wrong, the first one is still the one reported, because the checking loop keeps their order. The comments on `MakeStep` and in `Run` have to change too, since they describe building and checking as a single act. The start of the timing needs no change, because both new loops still run before it.

A test should point `TOLVANE_SETTINGS` at a malformed file and run `classify` followed by a misspelt step, expecting a usage error rather than the settings message. The same settings file with `classify` alone should still report the settings problem, which shows that the file has not simply stopped being read. A third case should store a threshold and a gingiva quality that differ from the defaults and check that plain `classify` uses both, because reading either value too early is the mistake this design has to prevent.

@@ -1,6 +1,8 @@
 // tolvane filter: runs filter steps over a collection as one filter list.
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
 
 #include <tolvane/KaCFtAlgorithmsList.h>
 #include <tolvane/KaCMpDiscardCheek.h>
@@ -72,10 +74,17 @@
   return false;
 }
 
-// Builds one filter per step word and throws UsageError for an unknown name or a malformed value.
-// noValue rejects "=..." on steps without parameters. bad only builds the message, and each caller
-// throws it.
-CbSmartPointer<KaIFtSurfelCollection> MakeStep(const std::string& step) {
+using FilterPointer = CbSmartPointer<KaIFtSurfelCollection>;
+
+// Builds the filter of one step whose word has already been checked. It may read settings, so Run
+// calls it only after opening the settings file for the steps that need it.
+using FilterFactory = std::function<FilterPointer()>;
+
+// Checks one step word and gives the factory of its filter. Throws UsageError for an unknown name
+// or a malformed value. Nothing here reads settings itself: whatever depends on them is left to
+// the factory. noValue rejects "=..." on steps without parameters. bad only builds the message,
+// and each caller throws it.
+FilterFactory MakeStep(const std::string& step) {
   std::string name;
   std::string value;
   bool bValue = false;
@@ -88,12 +97,12 @@
   };
   if (name == "compensate") {
     noValue();
-    return CbSmartPointer<KaIFtSurfelCollection>(new KaCMpFtColorCompensate());
+    return [] { return FilterPointer(new KaCMpFtColorCompensate()); };
   }
   if (name == "classify") {
-    // The default comes from KaCToothTissueMath, which Run has already restored from the settings
-    // when a classify step is present.
-    int threshold = KaCToothTissueMath::GetToothTissueThreshold();
+    // Stays empty without a value. The factory then takes the default from KaCToothTissueMath,
+    // which Run restores from the settings only after all step words have been checked.
+    std::optional<int> threshold;
     if (bValue) {
       double t = 0.0;
       // Only whole numbers in [-1000, 1000] pass. For example, "classify=30" gives 30, while
@@ -104,13 +113,16 @@
       }
       threshold = static_cast<int>(t);
     }
-    return CbSmartPointer<KaIFtSurfelCollection>(new KaCMpFtSegmentTeethClassifier(
-        threshold, KaCToothTissueMath::c_iHueOffset,
-        KaCTolvaneSettings::GetGingivaQualityBeforeClassification(), 0.0f, false));
+    return [threshold] {
+      return FilterPointer(new KaCMpFtSegmentTeethClassifier(
+          threshold.value_or(KaCToothTissueMath::GetToothTissueThreshold()),
+          KaCToothTissueMath::c_iHueOffset,
+          KaCTolvaneSettings::GetGingivaQualityBeforeClassification(), 0.0f, false));
+    };
   }
   if (name == "quality-to-one") {
     noValue();
-    return CbSmartPointer<KaIFtSurfelCollection>(new KaCMpFtSetQualitiesToOne());
+    return [] { return FilterPointer(new KaCMpFtSetQualitiesToOne()); };
   }
   if (name == "discard-quality") {
     // The value splits at its first colon. For example, "discard-quality=0:0.5" gives lo 0 and hi
@@ -123,26 +135,28 @@
         !Arguments::ParseNumber(value.substr(colon + 1), hi)) {
       throw bad("discard-quality=MIN:MAX");
     }
-    return CbSmartPointer<KaIFtSurfelCollection>(
-        new KaCMpDiscardQualityRange(static_cast<float>(lo), static_cast<float>(hi)));
+    return [lo, hi] {
+      return FilterPointer(
+          new KaCMpDiscardQualityRange(static_cast<float>(lo), static_cast<float>(hi)));
+    };
   }
   if (name == "discard-cheek") {
     noValue();
-    return CbSmartPointer<KaIFtSurfelCollection>(new KaCMpDiscardCheek());
+    return [] { return FilterPointer(new KaCMpDiscardCheek()); };
   }
   if (name == "flip-normals") {
     noValue();
-    return CbSmartPointer<KaIFtSurfelCollection>(new KaCMpFtFlipSurfelNormals());
+    return [] { return FilterPointer(new KaCMpFtFlipSurfelNormals()); };
   }
   if (name == "scale") {
     CbVector3f s;
     // A missing value or one that ParseVector rejects gives the usage message with both forms.
     if (!bValue || !Arguments::ParseVector(value, s)) throw bad("scale=S or scale=SX,SY,SZ");
-    return CbSmartPointer<KaIFtSurfelCollection>(new KaCMpFtScaleSurfels(s, true));
+    return [s] { return FilterPointer(new KaCMpFtScaleSurfels(s, true)); };
   }
   if (name == "colour-by-quality" || name == "color-by-quality") {
     noValue();
-    return CbSmartPointer<KaIFtSurfelCollection>(new KaCMpFtColorCodeByQuality());
+    return [] { return FilterPointer(new KaCMpFtColorCodeByQuality()); };
   }
   throw UsageError("unknown step '" + step + "'");
 }
@@ -159,15 +173,20 @@
   a.RequirePositionals(2, pos.size() < 2 ? 2 : pos.size(),
                        pos.empty() ? "IN.ply and OUT.ply" : "OUT.ply");
   const std::vector<std::string> steps(pos.begin() + 2, pos.end());
-  // Settings are opened before any step is built, because classify's default threshold and its
+  // Every step word is checked before any file is opened, the settings file included, so that a
+  // broken settings file cannot hide a mistake on the command line.
+  std::vector<FilterFactory> factories;
+  factories.reserve(steps.size());
+  for (const std::string& s : steps) factories.push_back(MakeStep(s));
+  // Settings are opened before any filter is built, because classify's default threshold and its
   // gingiva quality come from them.
   if (NeedsSettings(steps)) {
     settings::Open(settings::ResolvePath(""));
     settings::RestoreToothTissueThreshold();
   }
-  // All steps are built (and their arguments checked) before any file is read.
+  // All filters are built, in the order of the steps, before the collection is read.
   KaCFtAlgorithmsList::FilterList list(10);
-  for (const std::string& s : steps) list.AddTail(MakeStep(s));
+  for (const FilterFactory& makeFilter : factories) list.AddTail(makeFilter());
   CbSmartPointer<KaCFtAlgorithmsList> spFilters(new KaCFtAlgorithmsList());
   spFilters->SetFilterAlgorithms(list);
 
